The delete and move test for the clip list should prove that the list box lines stay in step with their clips. Today it reads the text of one line after the last move, and after the first delete it only counts the lines. A move that overwrites a neighbouring line, or a delete that takes the wrong one, can pass. The two later deletes are not checked for success either. Please make the test fail whenever a move, a delete or a refused call in it leaves the lines out of step with the clips, because users pick clips by those lines.

A `ClipList` holds two parallel vectors, `clips` and `lines`, and `selected` indexes both. The window's list box mirrors `lines`, so a line that no longer belongs to the clip at the same index makes the user delete or move the wrong range. The test checks the clip side well, with `order()` and `l.selected` after each successful move. The line side gets one `find` on `l.lines[1]` after the last move, a size after the first delete and an emptiness check at the end. `count()` and `empty()` look at `clips` alone, so they say nothing about the lines.

The gap is easy to show with a faulty move that copies the selected line over its neighbour instead of swapping the two. Call the three lines L0, L1 and L2, after the in indices of their clips. The first move down gives L0, L0, L2, the second gives L0, L0, L0, and the move up changes nothing further. `l.lines[1]` is then L0, which contains "00:00:01:000 ～", so the present check passes although two lines are lost. Comparing the whole vector after the first move fails at once, because the clips stand at 1, 0, 2 and the first line should be L1.

Delete has the same hole. Before the first delete the lines are L1, L0, L2 and line 1 is selected. If `deleteClip` erases the last line instead of the selected one, L1 and L0 remain beside clips 1 and 2. The size is still 2, so the present line passes. With the full comparison the expected lines are L1 and L2, and the test fails there. The two deletes that follow also drop their return value, and only the empty list at the end speaks for them.

I want one comparison that can follow every step, so I build the expected lines from the clips themselves. `clipLineText` is declared next to `ClipList` and makes the display line from a clip's fields and `timeVopt`. A small lambda, `linesOfClips`, applies it to each clip in the present order, and the test compares the result with `l.lines`. The alternative is to spell out the texts after each step as the `find` does, but that repeats long strings many times and hides what is being tested, which is the pairing and not the format.

A derived expectation can hide a mistake of its own, so I anchor it once with literal texts. Before the first operation the test asserts the three added lines in full, from "00:00:01:000 ～ 00:00:01:500 ( news.ts )" to "00:00:02:000 ～ 00:00:02:500 ( news.ts )", and then that `linesOfClips` gives the same. This also shows that the three lines differ, so a misplaced line cannot be mistaken for the right one. Both are `ASSERT_EQ`, since the later comparisons mean little if the start is wrong.

One condition matters for the lambda. A line is fixed when its clip is added, while `linesOfClips` uses the current `timeVopt`. The comparison therefore holds only as long as the setting does not change after the clips are added. None of the steps I touch changes it, and the comment on the lambda states the condition for whoever extends the test.

The refused calls need the same care, because a false return does not prove that the data is untouched. After the three calls with nothing selected I compare the order with 0, 1, 2 and check the lines. I check the lines again after the refused move down from the last position. With the out-of-range selection 4, the present test relies on `l.count()` being 1, so I add that the remaining clip is the one with in index 0 and that its line still matches.

For the later deletes, I expect each to return true and to leave `selected` at -1, as the first one does. After deleting the last of two lines, the clip with in index 1 and its own line must remain. After deleting the only line, the existing checks for empty clips and lines still apply. The `find` and the size check stay too, so nothing the test proves today is lost. The program itself needs no change, as these expectations follow from how the list is meant to behave.

@@ -210,25 +210,43 @@
     };
     host.events.clear();
     ClipList& l = s.clipList;
+    // The lines that belong to the clips in their present order. Lines are fixed when added, so this
+    // holds as long as timeVopt stays what it was then.
+    auto linesOfClips = [&] {
+        std::vector<std::string> v;
+        for (const Clip& c : l.clips) v.push_back(clipLineText(c, s.settings.timeVopt));
+        return v;
+    };
+    // All three lines differ, so a misplaced line cannot pass for the right one.
+    ASSERT_EQ(l.lines, (std::vector<std::string>{"00:00:01:000 ～ 00:00:01:500 ( news.ts )",
+                                                 "00:00:01:500 ～ 00:00:02:000 ( news.ts )",
+                                                 "00:00:02:000 ～ 00:00:02:500 ( news.ts )"}));
+    ASSERT_EQ(l.lines, linesOfClips());
 
     l.selected = -1;  // nothing selected: nothing happens
     EXPECT_FALSE(moveClipUp(s, host));
     EXPECT_FALSE(moveClipDown(s, host));
     EXPECT_FALSE(deleteClip(s, host));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.lines, linesOfClips());
 
     l.selected = 0;  // the first line cannot move up
     EXPECT_FALSE(moveClipUp(s, host));
     EXPECT_TRUE(moveClipDown(s, host));
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(l.lines, linesOfClips());
     EXPECT_TRUE(moveClipDown(s, host));
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(l.selected, 2);
+    EXPECT_EQ(l.lines, linesOfClips());
     EXPECT_FALSE(moveClipDown(s, host));  // the last line cannot move down
+    EXPECT_EQ(l.lines, linesOfClips());
     EXPECT_TRUE(moveClipUp(s, host));
     EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(l.selected, 1);
-    // Lines move with their clips.
+    // Lines move with their clips, and the line that is not part of the move stays whole.
+    EXPECT_EQ(l.lines, linesOfClips());
     EXPECT_NE(l.lines[1].find("00:00:01:000 ～"), std::string::npos);
 
     // Delete removes the selected clip and its line and clears the selection. None of these valid
@@ -237,10 +255,17 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(l.selected, -1);
     EXPECT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines, linesOfClips());
+    // Deleting the last line leaves the one above it with its own clip.
     l.selected = 1;
-    deleteClip(s, host);
+    EXPECT_TRUE(deleteClip(s, host));
+    EXPECT_EQ(order(), std::vector<int>{1});
+    EXPECT_EQ(l.selected, -1);
+    EXPECT_EQ(l.lines, linesOfClips());
+    // Deleting the only line empties the list.
     l.selected = 0;
-    deleteClip(s, host);
+    EXPECT_TRUE(deleteClip(s, host));
+    EXPECT_EQ(l.selected, -1);
     EXPECT_TRUE(l.empty());
     EXPECT_TRUE(l.lines.empty());
     EXPECT_TRUE(host.events.empty());
@@ -256,6 +281,9 @@
     EXPECT_FALSE(deleteClip(s, host));
     EXPECT_FALSE(moveClipUp(s, host));
     EXPECT_EQ(l.count(), 1u);
+    // The clip just added is still there, and so is its line.
+    EXPECT_EQ(order(), std::vector<int>{0});
+    EXPECT_EQ(l.lines, linesOfClips());
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"message error: Clip List 取得エラー", "message error: Clip List 取得エラー"}));
 }
